The tests for stopping coroutine tasks only ever park the task on `NextFrame`. A task that waits for game time, real time, a condition or an asynchronous operation could keep running after its object is destroyed or deactivated, and these tests would still pass. Run the existing stop checks for those waits too. Also check that stopping one task by its id spares the behaviour's other tasks, that such a stop in `LateUpdate` cancels an end-of-frame wait, and that condition and operation waits hold until their source is ready.

The stopping tests all rest on the coroutine `Forever`. It builds a `Sentinel`, then loops over `co_await NextFrame{}` and increments `ticks`. `ForeverInSubTask` only wraps it. So whatever way a test stops the task, the task is parked on `NextFrame` at that moment, and the checks say nothing about a task parked on anything else.

That matters because the waits differ in how they are stored. `NextFrame` records a frame number, `WaitSeconds` and `WaitRealSeconds` record a point on two different clocks, and `WaitUntil` hands over a predicate. `WaitFor` wraps an operation in such a predicate and keeps the operation alive. The scheduler probably applies one ownership check to all of them, but a test that only knows `NextFrame` would not notice if one kind escaped it.

There is a second gap. `StartCoroutine` returns an id for `StopCoroutine`, yet the stopping tests discard that id, and the `stop` callbacks receive only the host. Ending one task while its neighbour on the same behaviour goes on is the whole point of the id, so it deserves its own check.

The easy mistake would be to swap the wait inside `Forever` and leave the rest alone. A stopped task and a task that still waits look the same from the counter: neither moves. If the condition is still false after the stop, a count that stays put proves nothing. The wait therefore has to be over before the check means anything, and the header comment should say so.

I put the test's side of a task into a struct, `Probe`. It holds `released` and `ticks` as before, plus the two sources that the test must drive: `allowedTicks` for the condition and `operation` for the asynchronous operation. `EndWait` raises `allowedTicks` to `ticks + 1` and completes the operation if there is one. The frame and timed waits need no help, because one frame is enough for each.

The condition compares `allowedTicks > ticks` instead of reading a plain flag. `WaitUntil::await_ready` calls the predicate before suspending, so a flag left at true would make the loop run forever inside a single resume. With the comparison, a task at `ticks` 0 and `allowedTicks` 1 passes once, reaches 1, and finds 1 > 1 false. The answer also does not change if the predicate is asked twice. The operation has the same problem, since a completed `AsyncOperation` stays done, so the task creates a new one before each wait.

For the timed waits I use 0.01 s, half of the 0.02 s frame. If the wait begins at time t, it ends at t + 0.01, and the next frame stands at t + 0.02, so the task ticks once per frame just like the `NextFrame` variant. This keeps the precondition the same for every wait: one `EndWait` and one `Iterate` bring `ticks` to exactly 1.

Take the deactivation of a host as an example. Today the task reaches 1, is stopped, and after three frames must still be at 1, whereas a live `NextFrame` task would reach 4. With the condition wait, `ticks` is 1 at the stop and `EndWait` sets `allowedTicks` to 2. A surviving task would go to 2 in the first of the three frames, while a stopped one stays at 1. Without that `EndWait`, both would read 1 and the check would be blind.

To run the same bodies for each wait I prefer a value-parameterised suite to another loop inside each test. A loop would nest a second level around the existing case table and stop the whole test at the first failed `ASSERT_EQ`. `ParkedTaskTest` derives from `TaskTest`, so the fixture's runtime and helpers stay available, and `ParkedOnName` makes the failing wait readable in the test name. The three existing stopping tests move to that suite, so a filter that spells out their old `TaskTest` names no longer matches them.

The end of a stopping test is always the same, so `ExpectStopped` in the fixture ends the wait, runs three frames and checks the count and the released flag. Its messages say that the task was stopped, which also fits a stop by id. The destroy-in-update test does not use it, because its claim concerns a single frame: the task's wait is over in that very frame and the count must already hold there. It calls `EndWait` itself and keeps its one `Iterate`.

I leave `EndOfFrame` out of the parameter list on purpose. A deferred destroy completes at the end of the frame, and whether the end-of-frame pass of that same frame already holds the task back still has to be checked in the scheduler. What the interface does promise is that `StopCoroutine` ends the task. So a separate test lets two tasks pass `NextFrame` and reach `EndOfFrame` in the task pass, and a small behaviour stops one of them in `LateUpdate`. The stopped task must stay at 0 and the other must reach 1, which shows that the wait really did end.

The test for stopping by id starts two tasks on one host with the same wait and stops the first at once. After three frames the first must be at 0 and released, while the second has ticked at least once, is not released, and is the only one counted by `RunningCount`. I check for at least one tick because the frame and timed waits tick in every frame, while the condition and the operation let only one tick through per `EndWait`.

The condition and operation waits also need a check from the other direction, namely that they hold at all. The new test runs three frames with the source not ready and expects 0, then ends the wait and expects 1 after one frame, and still 1 after another, since the loop has parked again. Without this, a wait that returned too early could only surface indirectly in the stopping tests.

Lifetime needs care. The coroutine frame refers to the `Probe`, and the `Sentinel` writes into it when the frame is destroyed, so a `Probe` must outlive its task. Each new test therefore stops its endless tasks and runs frames before the `Probe` goes out of scope, including inside the loop over the two waits. The refused task in the reactivation test gets its own `Probe`, and I only add that its count stays 0, which agrees with the returned id of 0.

@@ -3,15 +3,19 @@
  * the Runtime by hand with Iterate and compare frame counts, journals or tick counters with what a
  * fixed frame length predicts. Tasks report back through references and pointers to locals of the
  * test, so those locals have to outlive the task. Stopping is checked from two sides: the counter
- * no longer moves, and a destructor inside the task's frame has run.
+ * no longer moves, and a destructor inside the task's frame has run. The wait the task was parked on
+ * is over by then, because the counter of a task that merely waits stands still as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -27,6 +31,26 @@
     // Points into the test, so the flag must still exist when the frame is destroyed.
     bool* released;
     ~Sentinel() { *released = true; }
+};
+
+// What a task that ticks forever waits for between two ticks.
+enum class ParkedOn { NextFrame, GameTime, RealTime, Condition, Operation };
+
+// The test's side of such a task: what the task did, and the sources of the waits that need one.
+struct Probe {
+    bool released = false;
+    int ticks = 0;
+    // The awaited condition holds while this is above ticks, so raising it lets one wait through.
+    int allowedTicks = 0;
+    // The task puts a new one here before each wait, because a completed operation stays done.
+    std::shared_ptr<AsyncOperation> operation;
+
+    // Lets the next task pass find the current wait over. Waits for a frame or a time need no help:
+    // one frame is enough for each of them.
+    void EndWait() {
+        allowedTicks = ticks + 1;
+        if (operation) operation->Complete();
+    }
 };
 
 // Engine callbacks and task bodies write through the same Note, so one list shows how they
@@ -64,6 +88,15 @@
         }
         // A spent budget gives -1, which also fails the lower bounds the callers check.
         return -1;
+    }
+
+    // Ends the wait the task was parked on and runs three frames. A task that is still alive ticks
+    // in the first of them, so the count has to stay where it was when the task was stopped.
+    void ExpectStopped(Probe& probe, int ticks) {
+        probe.EndWait();
+        for (int i = 0; i < 3; ++i) runtime.Iterate();
+        EXPECT_EQ(probe.ticks, ticks) << "the task resumed after it was stopped";
+        EXPECT_TRUE(probe.released) << "the task's frame was not released";
     }
 
     // With the virtual clock each Iterate counts as 0.02 s however long it really takes, which
@@ -184,22 +217,72 @@
 namespace {
 // The loop has no exit, so the Sentinel's destructor can run only when the frame is destroyed from
 // outside. ticks counts the resumes.
-Task Forever(bool& released, int& ticks) {
-    Sentinel s{&released};
+Task Forever(Probe& probe, ParkedOn wait) {
+    Sentinel s{&probe.released};
     for (;;) {
-        co_await NextFrame{};
-        ++ticks;
+        switch (wait) {
+            case ParkedOn::NextFrame:
+                co_await NextFrame{};
+                break;
+            // Half a frame, so that both timed waits are over in the frame after they began.
+            case ParkedOn::GameTime:
+                co_await WaitSeconds{0.01f};
+                break;
+            case ParkedOn::RealTime:
+                co_await WaitRealSeconds{0.01f};
+                break;
+            case ParkedOn::Condition:
+                co_await WaitUntil([&probe] { return probe.allowedTicks > probe.ticks; });
+                break;
+            case ParkedOn::Operation:
+                probe.operation = std::make_shared<AsyncOperation>();
+                co_await WaitFor(probe.operation);
+                break;
+        }
+        ++probe.ticks;
     }
 }
 // The Sentinel sits in the inner frame here, so stopping the outer task must tear down the nested
 // one as well.
-Task ForeverInSubTask(bool& released, int& ticks) {
-    co_await Forever(released, ticks);
+Task ForeverInSubTask(Probe& probe, ParkedOn wait) {
+    co_await Forever(probe, wait);
+}
+
+// Runs its tests once for each wait, since a task has to stop whatever it is parked on.
+class ParkedTaskTest : public TaskTest, public ::testing::WithParamInterface<ParkedOn> {};
+
+std::string ParkedOnName(const ::testing::TestParamInfo<ParkedOn>& info) {
+    const char* const names[] = {"NextFrame", "GameTime", "RealTime", "Condition", "Operation"};
+    return names[static_cast<int>(info.param)];
 }
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachWait, ParkedTaskTest,
+                         ::testing::Values(ParkedOn::NextFrame, ParkedOn::GameTime, ParkedOn::RealTime,
+                                           ParkedOn::Condition, ParkedOn::Operation),
+                         ParkedOnName);
+
+TEST_F(TaskTest, ConditionAndOperationWaitsHoldUntilTheirSourceIsReady) {
+    Host* host = MakeHost();
+    for (ParkedOn wait : {ParkedOn::Condition, ParkedOn::Operation}) {
+        SCOPED_TRACE(static_cast<int>(wait));
+        Probe probe;
+        const std::uint64_t id = host->StartCoroutine(Forever(probe, wait));
+        for (int i = 0; i < 3; ++i) runtime.Iterate();
+        EXPECT_EQ(probe.ticks, 0) << "the wait ended before its source was ready";
+        probe.EndWait();
+        runtime.Iterate();
+        EXPECT_EQ(probe.ticks, 1);
+        runtime.Iterate();  // parked again, on a source that is not ready yet
+        EXPECT_EQ(probe.ticks, 1);
+        // The probe ends with this round, so the task has to be gone before it.
+        host->StopCoroutine(id);
+        ExpectStopped(probe, 1);
+    }
+}
+
 // What ends a running task: each case sets up one host and stops it in its own way.
-TEST_F(TaskTest, TaskStopsWithItsObject) {
+TEST_P(ParkedTaskTest, TaskStopsWithItsObject) {
     struct Case {
         const char* name;
         void (*stop)(Host*);
@@ -224,48 +307,88 @@
         Handle<GameObject> parentHandle(parent);
         auto* host = GameObject::Create("Host", parent->transform())->AddComponent<Host>();
         runtime.Iterate();
-        bool released = false;
-        int ticks = 0;
-        host->StartCoroutine(c.subTask ? ForeverInSubTask(released, ticks) : Forever(released, ticks));
+        Probe probe;
+        host->StartCoroutine(c.subTask ? ForeverInSubTask(probe, GetParam()) : Forever(probe, GetParam()));
+        probe.EndWait();
         runtime.Iterate();
         // Proves the task was really running, so a count that stays at 1 later means it was
         // stopped.
-        ASSERT_EQ(ticks, 1);
+        ASSERT_EQ(probe.ticks, 1);
         c.stop(host);
-        // Leaves time for deferred destruction; a task still alive would bring the count to 4.
-        for (int i = 0; i < 3; ++i) runtime.Iterate();
-        EXPECT_EQ(ticks, 1) << "the task resumed after its object went away";
-        EXPECT_TRUE(released) << "the task's frame was not released";
+        // The frames run in here also leave time for deferred destruction.
+        ExpectStopped(probe, 1);
         if (parentHandle) Object::DestroyImmediate(parent);
     }
     EXPECT_EQ(runtime.tasks().RunningCount(), 0u);
 }
 
-TEST_F(TaskTest, ReactivationDoesNotRestartAStoppedTaskAndInactiveObjectsRefuseNewOnes) {
-    Host* host = MakeHost();
-    bool released = false;
-    int ticks = 0;
-    host->StartCoroutine(Forever(released, ticks));
+TEST_P(ParkedTaskTest, StoppingByIdLeavesTheOtherTaskOfTheBehaviourRunning) {
+    Host* host = MakeHost();
+    Probe stopped, kept;
+    const std::uint64_t stoppedId = host->StartCoroutine(Forever(stopped, GetParam()));
+    const std::uint64_t keptId = host->StartCoroutine(Forever(kept, GetParam()));
+    EXPECT_NE(stoppedId, keptId);
+    host->StopCoroutine(stoppedId);
+    kept.EndWait();
+    ExpectStopped(stopped, 0);
+    // How often the other task ticked in these frames depends on its wait, but once is certain.
+    EXPECT_GE(kept.ticks, 1);
+    EXPECT_FALSE(kept.released);
+    EXPECT_EQ(runtime.tasks().RunningCount(), 1u);
+
+    host->StopCoroutine(keptId);
+    ExpectStopped(kept, kept.ticks);
+    EXPECT_EQ(runtime.tasks().RunningCount(), 0u);
+}
+
+TEST_F(TaskTest, StoppingByIdInLateUpdateCancelsAnEndOfFrameWait) {
+    struct Stopper : Behaviour {
+        Host* host = nullptr;
+        std::uint64_t id = 0;
+        void LateUpdate() override {
+            if (host) std::exchange(host, nullptr)->StopCoroutine(id);
+        }
+    };
+    // The task pass comes before LateUpdate, so the stop finds the task parked on EndOfFrame.
+    auto task = [](Probe& probe) -> Task {
+        Sentinel s{&probe.released};
+        co_await NextFrame{};
+        co_await EndOfFrame{};
+        ++probe.ticks;
+    };
+    auto* stopper = GameObject::Create("Stopper")->AddComponent<Stopper>();
+    Host* host = MakeHost();
+    Probe stopped, kept;
+    stopper->id = host->StartCoroutine(task(stopped));
+    stopper->host = host;
+    host->StartCoroutine(task(kept));
+    ExpectStopped(stopped, 0);
+    // The task nobody stopped shows that the same wait did end.
+    EXPECT_EQ(kept.ticks, 1);
+}
+
+TEST_P(ParkedTaskTest, ReactivationDoesNotRestartAStoppedTaskAndInactiveObjectsRefuseNewOnes) {
+    Host* host = MakeHost();
+    Probe probe;
+    host->StartCoroutine(Forever(probe, GetParam()));
     // Off and on again within one frame: the task is gone all the same.
     host->gameObject()->SetActive(false);
     host->gameObject()->SetActive(true);
-    for (int i = 0; i < 3; ++i) runtime.Iterate();
     // No frame ran between start and deactivation, so the task never got past its first wait. That
     // released is true also shows the body had begun inside StartCoroutine, since the Sentinel had
     // to be constructed first.
-    EXPECT_EQ(ticks, 0);
-    EXPECT_TRUE(released);
+    ExpectStopped(probe, 0);
 
     host->gameObject()->SetActive(false);
     testsupport::LogCapture log;
-    bool again = false;
-    int more = 0;
+    Probe refused;
     // An id of 0 means that no task was started.
-    EXPECT_EQ(host->StartCoroutine(Forever(again, more)), 0u);
+    EXPECT_EQ(host->StartCoroutine(Forever(refused, GetParam())), 0u);
+    EXPECT_EQ(refused.ticks, 0);
     EXPECT_NE(log.Find(LogLevel::Warning, "inactive"), "");
 }
 
-TEST_F(TaskTest, DestroyInUpdateStopsATaskDueLaterInTheSameFrame) {
+TEST_P(ParkedTaskTest, DestroyInUpdateStopsATaskDueLaterInTheSameFrame) {
     struct Destroyer : Behaviour {
         GameObject* victim = nullptr;
         void Update() override {
@@ -276,13 +399,14 @@
     };
     auto* destroyer = GameObject::Create("Destroyer")->AddComponent<Destroyer>();
     Host* host = MakeHost();
-    bool released = false;
-    int ticks = 0;
-    host->StartCoroutine(Forever(released, ticks));
+    Probe probe;
+    host->StartCoroutine(Forever(probe, GetParam()));
+    probe.EndWait();
     runtime.Iterate();
-    ASSERT_EQ(ticks, 1);
+    ASSERT_EQ(probe.ticks, 1);
     destroyer->victim = host->gameObject();
+    probe.EndWait();
     runtime.Iterate();  // the task's wait is over in this frame, but its object is on the way out
-    EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(released);
-}
+    EXPECT_EQ(probe.ticks, 1);
+    EXPECT_TRUE(probe.released);
+}
